When a step of a known-answer chain disagrees with the table, the failure output gives only the chain name, the step number and the mismatched figures. It should also show the step's inputs and, for stability and difficulty, both compared values, so a disagreement can be diagnosed from the log.

Each step runs `fsrs.next` and assigns the result straight back to `card`, so the state that produced the result is gone before any expectation runs. The `SCOPED_TRACE` that follows carries only the chain name and the step index. The two `EXPECT_LE` checks lose more: they compare `ds` and `dd`, which are already absolute differences, so a failure shows a difference and its limit, but neither the size of the values nor which side is larger.

Suppose step 3 of a chain gives stability 12.5 where the table has 12.50001. The difference is about 1e-5 and the limit is 1.25e-7, so the check fails today with just those two numbers and a trace ending in "step 3". With the extra detail, the same failure also states 12.5 and 12.50001, and the trace adds the grade, the time, the elapsed days, the retention and the memory state the step started from. On the first step of a chain, that state is 0 with stability 0 and difficulty 0, which immediately points to the initial values rather than the update formulas.

I keep a copy of the card in `before` and put the inputs into the existing trace, because the trace is attached to any expectation that fails in the step. Repeating them on each `EXPECT_EQ` would be noisy, and printing every step would bury the output of a passing run. I build the text with `testing::Message` instead of `std::to_string`, since `std::to_string` gives a double only six decimals, too few for a tolerance of 1e-8, while `Message` streams doubles with enough digits. The table's value is specific to each comparison, so it belongs on the two `EXPECT_LE` checks.

The state and grade are scoped enums, so they need a cast to `int` before streaming. The index `i` must still advance exactly once per step, inside the trace. The tolerances and the arguments' values passed to `next` stay as they are, so the test accepts and rejects the same results. No separate test is needed; temporarily altering one expected stability in the table is enough to check how the message reads.

@@ -84,8 +84,16 @@
             // so reviews a minute apart across midnight count as one day.
             const int32_t elapsed =
                 card.state == CardState::New ? 0 : utcDay(time) - utcDay(card.lastReview);
-            card = fsrs.next(card, grade, time, elapsed, 0);
-            SCOPED_TRACE(name + ", step " + std::to_string(i++));
+            // Kept for the trace, so a failure shows what the step started from.
+            const Card before = card;
+            card = fsrs.next(before, grade, time, elapsed, 0);
+            SCOPED_TRACE(testing::Message()
+                         << name << ", step " << i++ << ": grade " << static_cast<int>(grade)
+                         << " at " << time << " after " << elapsed << " days, retention "
+                         << p.desiredRetention << "; card before: state "
+                         << static_cast<int>(before.state) << ", learning step "
+                         << before.learningStep << ", stability " << before.stability
+                         << ", difficulty " << before.difficulty);
             EXPECT_EQ(elapsed, want["elapsed_days"].toInt());
             EXPECT_EQ(card.state, stateNamed(want["state"].toString()));
             EXPECT_EQ(card.reps, want["reps"].toInt());
@@ -109,8 +117,12 @@
             const double dd = std::abs(card.difficulty - want["difficulty"].toDouble());
             // Stability is allowed a relative error for large values (stability 500 allows 5e-6)
             // and an absolute one below 1; difficulty's limit is absolute.
-            EXPECT_LE(ds, 1e-8 * std::max(1.0, card.stability));
-            EXPECT_LE(dd, 1e-8);
+            EXPECT_LE(ds, 1e-8 * std::max(1.0, card.stability))
+                << "stability is " << card.stability << ", the table has "
+                << want["stability"].toDouble();
+            EXPECT_LE(dd, 1e-8)
+                << "difficulty is " << card.difficulty << ", the table has "
+                << want["difficulty"].toDouble();
             worstStability = std::max(worstStability, ds);
             worstDifficulty = std::max(worstDifficulty, dd);
             ++steps;
